The in-process desktop window test covers just one kind of run: a script that succeeds. It accepts any 400x300 PNG as the screenshot, whatever the picture shows. Please extend the coverage. The screenshot should be checked for the scene's blue background and for the moment it is taken. A run driven by --seconds with a closing --screenshot should be covered too, and so should a script whose command fails, which must give exit status 1 while the remaining commands still run. These window tests must not affect each other through leftover device state or SDL environment variables.

The window test sets four SDL variables, writes a script, parses a command line, registers a small scene called Box, runs RunDesktop and looks at what comes out. All of that sits in the body of a single test. Any second window run would have to copy the whole arrangement, which is probably why there is only one such run here.

That single run is also the friendliest one. Its script waits, takes a screenshot, waits again and quits, and the expected status is 0. The desktop app also accepts --seconds and --screenshot without a script, and its script runner turns failed commands into status 1 while carrying on with the rest. No window test here covers either behaviour.

The screenshot check is weaker than it looks. It loads the PNG and compares w with 400 and h with 300, then frees the surface. The Box scene deliberately gives its camera the background Color{0, 0, 1, 1}, but nothing ever looks at that colour. If the renderer wrote a completely black 400x300 picture, both comparisons would still hold and the test would pass.

I therefore want a check that looks at a pixel. ExpectBlueShot loads the file, converts it to SDL_PIXELFORMAT_RGBA32 and reads the first three bytes of the middle pixel. The conversion matters because IMG_Load picks a surface format to suit the file, so reading raw bytes from its result would rest on a guess. For a 400x300 picture the middle is column 200 of row 150, and the expected bytes are 0, 0 and 255. The black picture gives 0, 0 and 0, so it now fails.

I leave the alpha byte out of the comparison. The question is whether the camera's background reaches the picture, and red, green and blue answer it. Whether the PNG carries an alpha channel at all is a separate matter, and this test has no reason to fix it.

For the shared arrangement, I turn the existing body into a fixture member, RunInWindow, which takes the extra arguments and returns RunDesktop's status. The frame count, the frame count at the screenshot and the screen width become fixture members, so each test can read them after the run. A separate fixture class would also work, but these tests already need the same temporary directory and the same Read helper, so a second class would only add a layer.

Moving the code into a function that returns int has one consequence: ASSERT_TRUE cannot be used there, because it returns without a value. RunInWindow reports a rejected command line with ADD_FAILURE and returns -1, a value that none of the tests expects. I also parse before setting the SDL variables. Today they are set first, so a failing ASSERT_TRUE leaves the test before the unsetenv loop, and all four stay in the process for whatever runs next. With parsing first, that early return happens while the environment is still untouched.

The device needs similar care once several windows run in one process. Device is process-wide, and its Quit emits the trace line and runs its hook on the first call alone, until Reset is called. The existing script quits, and so does the new failing one, so without a reset the second of them could find the quit already requested. Calling Device::Reset in SetUp gives each test the start-up state, and calling it in TearDown keeps this fixture from handing its state to others. The reset also restores the default width of 1280, so seeing 400 in the hook really shows that the window's size has arrived.

The hooks also become a fixture member, so a test can install its own screenshot hook before the run. RunInWindow fills in the rendering hook only when none is set. The alternative is a flag that tells the standard hook to fail, but that would put one test's special case into code that all the window tests share. A test that wants a failure can state it in its own body instead.

The first new case passes --fps 20, --seconds 1 and --screenshot, with no script. At a fixed twentieth of a second per frame, one second is 20 frames, so I expect frames to be 20. The screenshot should come after those frames, so framesAtShot should be 20 as well. Had the picture been taken at the start, framesAtShot would be 0 even though the total was right. The file then goes through the same size and colour check. I use 20 rather than the default 60 so that the case also shows --fps reaching the window loop.

The second new case gives a screenshot hook that sets a reason and returns false. Its script is a screenshot, then wait 0.1, then quit. The status should be 1, and frames should be 6, because 0.1 s at 60 frames a second still runs after the failure. If the runner gave up at the failed command, frames would be 0. The trace should also contain an error event. I check for the event and not for its wording, since the exact message is not what this case is about.

The existing script case keeps its expectations: status 0, width 400, 12 frames, and the scene and quit events in the trace. It gains one more, framesAtShot equal to 6. The script has one wait of 0.1 s on each side of the screenshot, so 6 of the 12 frames should be done when the hook runs. Until now, a screenshot postponed to the end of the script would have gone unnoticed, because the hook recorded only the width.

Initial values need a little thought. framesAtShot starts at -1, not 0, so a hook that never runs differs from one that runs before the first frame. frames and width start at 0, as their local counterparts do today. Google Test builds a new fixture object for each test, so these members need no reset of their own, unlike Device.

One comment also has to change. The test on a virtual X server turns leak detection off and explains that our own code is leak-checked by the in-process window test above. There will be three such tests, so the comment should say tests. The reason it gives still holds, because all three go through RunInWindow with the software renderer and the framebuffer setting that keeps GL drivers out.

@@ -33,8 +33,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         engine::Trace::SetQuiet(true);
+        engine::Device::Reset();  // process-wide: an earlier run's quit must not carry over
     }
     void TearDown() override {
+        engine::Device::Reset();
         engine::Trace::SetQuiet(false);
         fs::remove_all(dir);
     }
@@ -49,27 +51,48 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The PNG is 400x300 and shows the Box scene's blue background in the middle.
+    void ExpectBlueShot(const fs::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+        EXPECT_EQ(shot->w, 400);
+        EXPECT_EQ(shot->h, 300);
+        const Uint8* middle = static_cast<const Uint8*>(shot->pixels) + shot->h / 2 * shot->pitch + shot->w / 2 * 4;
+        EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{0, 0, 255}));
+        SDL_FreeSurface(shot);
+    }
+    int RunInWindow(const std::vector<std::string>& extraArgs);
+
     fs::path dir;
+    backends::RunnerHooks hooks;  // a test may set its own screenshot hook before RunInWindow
+    int frames = 0;               // frames the Box scene has run
+    int framesAtShot = -1;        // `frames` when the screenshot was taken; -1: none was
+    int width = 0;                // the engine's screen width at that moment
 };
 
 // SDL's offscreen video driver gives a real window and loop with no display; asked for by name it is allowed.
-TEST_F(SdlDesktopTest, ScriptedWindowRunsTheScriptPresentsAndQuitsThroughTheDevice) {
+// Runs the Box scene in such a window, 400x300 and traced, and returns the app's exit status.
+int SdlDesktopTest::RunInWindow(const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--trace", (dir / "trace.jsonl").string(),
+                                     "--size", "400x300"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    backends::LaunchOptions options;
+    std::string error;
+    if (!backends::ParseCommandLine(args, options, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Software drawing onto the driver's own framebuffer: no GL driver is loaded and unloaded, so a
     // sanitizer build's leak check sees only our allocations.
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ofstream(dir / "s.txt") << "wait 0.1\nscreenshot " << (dir / "shot.png").string() << "\nwait 0.1\nquit\nwait 1\n";
-    std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--script", (dir / "s.txt").string(),
-                                     "--trace",    (dir / "trace.jsonl").string(), "--size", "400x300"};
-    backends::LaunchOptions options;
-    std::string error;
-    ASSERT_TRUE(backends::ParseCommandLine(args, options, error)) << error;
-    backends::RunnerHooks hooks;
-    int frames = 0;
-    hooks.registerScenes = [&frames](engine::SceneManager& s) {
-        s.RegisterScene("Box", [&frames] {
+    hooks.registerScenes = [this](engine::SceneManager& s) {
+        s.RegisterScene("Box", [this] {
             auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
             cam->gameObject()->tag = engine::Camera::MAIN_CAMERA_TAG;
             cam->backgroundColor = engine::Color{0, 0, 1, 1};
@@ -81,8 +104,8 @@
         });
         return std::string("Box");
     };
-    int width = 0;
-    hooks.screenshot = [&width](const std::string& file, std::string& why) {
+    if (!hooks.screenshot) hooks.screenshot = [this](const std::string& file, std::string& why) {
+        framesAtShot = frames;
         width = engine::Device::ScreenWidth();
         return backends::sdl::RenderScreenshot(engine::Engine::Current(), file, engine::Device::ScreenWidth(),
                                                engine::Device::ScreenHeight(), why);
@@ -90,17 +113,37 @@
     int status = backends::sdl::RunDesktop(options, hooks);
     for (const char* name : {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "SDL_AUDIODRIVER"})
         unsetenv(name);
-    EXPECT_EQ(status, 0);
+    return status;
+}
+
+TEST_F(SdlDesktopTest, ScriptedWindowRunsTheScriptPresentsAndQuitsThroughTheDevice) {
+    std::ofstream(dir / "s.txt") << "wait 0.1\nscreenshot " << (dir / "shot.png").string() << "\nwait 0.1\nquit\nwait 1\n";
+    EXPECT_EQ(RunInWindow({"--script", (dir / "s.txt").string()}), 0);
+    EXPECT_EQ(framesAtShot, 6);  // taken between the two waits
     EXPECT_EQ(width, 400);  // the drawable's size reached the engine
     EXPECT_EQ(frames, 12);  // 0.2 s at 60 frames a second; the script stops at quit
     std::string trace = Read(dir / "trace.jsonl");
     EXPECT_NE(trace.find("\"ev\":\"scene\""), std::string::npos);
     EXPECT_NE(trace.find("\"ev\":\"quit\""), std::string::npos);
-    SDL_Surface* shot = IMG_Load((dir / "shot.png").string().c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 400);
-    EXPECT_EQ(shot->h, 300);
-    SDL_FreeSurface(shot);
+    ExpectBlueShot(dir / "shot.png");
+}
+
+TEST_F(SdlDesktopTest, SecondsWithoutAScriptRunAtTheAskedRateAndTheScreenshotComesLast) {
+    EXPECT_EQ(RunInWindow({"--fps", "20", "--seconds", "1", "--screenshot", (dir / "end.png").string()}), 0);
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(framesAtShot, 20);
+    ExpectBlueShot(dir / "end.png");
+}
+
+TEST_F(SdlDesktopTest, FailedCommandGivesStatusOneAndTheRestOfTheScriptStillRuns) {
+    hooks.screenshot = [](const std::string&, std::string& why) {
+        why = "refused by the test";
+        return false;
+    };
+    std::ofstream(dir / "s.txt") << "screenshot " << (dir / "shot.png").string() << "\nwait 0.1\nquit\n";
+    EXPECT_EQ(RunInWindow({"--script", (dir / "s.txt").string()}), 1);
+    EXPECT_EQ(frames, 6);  // the wait after the failed command
+    EXPECT_NE(Read(dir / "trace.jsonl").find("\"ev\":\"error\""), std::string::npos);
 }
 
 TEST_F(SdlDesktopTest, WithoutADisplayTheAppSaysSoAndExitsWithTwo) {
@@ -119,7 +162,7 @@
     scenes::RegisterAppScenes(scenes);
     if (!scenes.HasScene("Playground")) GTEST_SKIP() << "this build has no Playground scene yet";
     // The X server's GL driver is unloaded at exit, so the leak checker of a sanitizer build cannot tell its
-    // allocations from ours; our own code is leak-checked by the in-process window test above.
+    // allocations from ours; our own code is leak-checked by the in-process window tests above.
     std::string command = "LSAN_OPTIONS=detect_leaks=0 '" ABC_SOURCE_DIR "/scripts/xvfb-smoke' '" ABC_TRACING_BIN "' '" +
                           dir.string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
     EXPECT_EQ(Shell(command), 0) << Read(dir / "out.txt");
